The lane tests never check a terminal that accepts only part of what it is offered. The test sink takes either all the bytes of a call or none, although a real terminal may take a few and stall in the middle of a character or a repaint. A lane that lost or repeated bytes after such a partial write would pass. Please cover partial writes and stalls partway at a readable rate and in a flood, and partial writes while skip-ahead has never been on. Existing checks should stay as they are.

The test sink stands in for the terminal, and its `write_some` has three outcomes. It returns -1 when `gone` is set, 0 when `held` stays true for `wait_ms`, and otherwise it appends all `n` bytes and returns `n`. A partial result never occurs. The `LaneSink` contract in lane.h is wider: the function writes some of the bytes and returns the number taken, so any count from 1 to `n` is a legal answer.

That gap matters because the partial answer is the one that needs bookkeeping in the caller. After a short count, the writer thread has to advance its pointer, reduce the remaining length and call again. After a full count it has nothing left to do. A lane that ignored the return value and treated every positive result as complete would lose the rest of the chunk, and the sink as it stands could not expose that.

A concrete case shows the difference. Suppose the lane offers 11 bytes, which is what three 0x80 bytes and CR LF render to, since each 0x80 becomes a three-byte euro sign. Today the sink appends all 11 and returns 11. With a limit of 2 it appends 2 and returns 2, and the caller must come back with the remaining 9. With that limit, a three-byte glyph can never arrive in one call, so each euro sign is split.

I want the limits in `HeldSink` itself rather than in a second sink class. The fixture owns a `HeldSink` and builds the lane on it, and the tests already rely on its hold, its output and its call count. A separate class would need its own fixture or a template, while two optional limits keep the present behaviour as the default. With both limits at `kNoLimit`, the minimum of the three values is `n`, so a test that sets neither gets the same full write as before.

The first limit, set by `take_at_most`, is a constant cap per call and models a terminal that is slow but steady. The second, set by `stall_after`, counts down over calls and then puts the sink on hold. I need both, because a steady cap never makes the lane see a 0 result in the middle of a chunk, whereas the countdown does exactly that: a partial count first, then not-ready answers until a test releases the sink.

The countdown has to be handled under the sink's mutex, in the same call that takes the last allowed byte. If a test called `hold(true)` from its own thread instead, the stall would land wherever the scheduler happened to put it, and probably most often between chunks. With `stall_after(4)` and an offer of 11 bytes, the call takes 4, returns 4 and sets `held`. The next call waits in the existing condition, so the cut is always after the fourth byte.

A test must also know that the stall has happened before it releases the sink. Otherwise `hold(false)` could run first, the stall would come later, and nobody would lift it. So `wait_held` waits on the same condition variable until `held` is true or the time is up, and `write_some` notifies when it sets the flag. The countdown returns to `kNoLimit` at that moment, so that releasing the sink does not immediately cause another stall.

At a readable rate the strongest available check is equality with `rendered`, the stream that a lane which skips nothing must send. Twelve short lines, 20 ms apart and each containing two three-byte glyphs, go to a sink that takes two bytes per call. Output equal to `rendered` rules out lost, repeated and reordered bytes at once. A frame count of 0 shows that the lane really passed bytes through and did not repair the screen by repainting it.

The stall inside a glyph gets its own case. Three euro signs are nine bytes, so a stall after four leaves the second one with only its lead byte, 0xE2. While the sink is held, the output must equal the first four bytes of `rendered`. A second line is then handed over, the sink is released, and the whole output must equal `rendered`. If the lane restarted the chunk from its beginning or moved on to the next one, that comparison would fail.

In a flood, equality with `rendered` is the wrong expectation, since the lane is allowed to skip and draw frames. What must hold is that the terminal ends up showing the model's window. The fixture already has a helper for this, which drains the lane and replays the output, so I reuse it after each burst. Caps of 1, 2, 3 and 7 bytes let the cuts fall at many places inside cursor sequences as well as inside glyphs.

Stalling partway through a flood needs some care with timing. The number of bytes that a burst produces is not fixed, because frames depend on the clock, so a fixed number of writes might never reach a stall at 700 bytes. The test therefore keeps writing, with a wait of up to 1 ms between batches, until the sink reports that it is held. The loop is bounded at 5000 batches, and an assertion after it fails cleanly if the stall never came.

Once the sink is held, 200 further batches go in without any pause. They average about 100 bytes, so roughly 20000 bytes arrive against a window of 400 cells, which should be well above the readable rate. That makes the lane skip ahead while a chunk is still half written, which is the interesting combination. After the release the window must match, and at least one frame must have been drawn over the whole test, so the case cannot pass by plain byte output alone.

With skip-ahead never turned on, lane.h promises that a write returns once the terminal has taken its bytes. The existing waiting test drains before it compares the output, which leaves open whether the write itself waited for the last piece. With a cap of 1000 bytes per call and a write larger than twice the ring, I compare the output directly after the write, with no drain in between. A write that returned after the first accepted piece would then be caught.

What remains to be confirmed is that the lane itself loops correctly over short counts, because that code lives in its implementation. The declaration of `write_all` says that it writes everything unless the lane is stopping or the output is gone, so I expect the new cases to hold as they are. The only supporting change is `<algorithm>` for `std::min`. The comment on `write_some` also has to change, since taking all `n` bytes at once becomes the default and no longer the rule.

@@ -4,12 +4,14 @@
  * to three places: the reference model, a Renderer that builds the exact byte stream a lane that
  * skips nothing must send, and the lane itself. A small terminal emulator then replays what the
  * sink received, and it must show the model's window and cursor. The tests cover a readable rate,
- * a stalled terminal, a flood, turning skip-ahead off, a write that waits, and a hung-up terminal.
+ * a stalled terminal, a terminal that takes its output in pieces or stalls partway, a flood,
+ * turning skip-ahead off, a write that waits, and a hung-up terminal.
  */
 #include "common/console/lane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -32,7 +34,9 @@
  public:
   // Every call is counted, even after hang-up, so a test can see whether the writer keeps
   // retrying. While held, the call waits up to wait_ms for release and returns 0 on timeout, which
-  // is the sink's "not ready yet". Once free, it takes all n bytes at once.
+  // is the sink's "not ready yet". Once free, it takes all n bytes at once, unless take_at_most or
+  // stall_after has set a lower limit. The call that takes the last byte stall_after allows puts
+  // the sink on hold, so the next call waits.
   long write_some(const char* p, std::size_t n, int wait_ms) override {
     std::unique_lock<std::mutex> lock(mutex_);
     ++calls;
@@ -40,8 +44,17 @@
     if (held && !cv_.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] { return !held; })) {
       return 0;
     }
-    out.append(p, n);
-    return static_cast<long>(n);
+    const std::size_t taken = std::min({n, most, until_stall});
+    out.append(p, taken);
+    if (until_stall != kNoLimit) {
+      until_stall -= taken;
+      if (until_stall == 0) {
+        until_stall = kNoLimit;
+        held = true;
+        cv_.notify_all();
+      }
+    }
+    return static_cast<long>(taken);
   }
   void hold(bool on) {
     {
@@ -65,6 +78,25 @@
     return calls;
   }
 
+  // From now on one call takes no more than n bytes (n > 0).
+  void take_at_most(std::size_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    most = n;
+  }
+  // Takes n more bytes (n > 0), then holds until hold(false).
+  void stall_after(std::size_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    until_stall = n;
+  }
+  // Waits at most ms for the sink to be held; true when it is.
+  bool wait_held(int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return held; });
+  }
+
+  static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+  std::size_t most = kNoLimit;         // the most bytes one call takes
+  std::size_t until_stall = kNoLimit;  // the bytes still taken before the sink holds
   bool held = false;
   bool gone = false;
   long calls = 0;
@@ -295,6 +327,36 @@
   expect_terminal_shows_the_window();
 }
 
+// Bytes 0x80 and 0x99 are three bytes of UTF-8 each, so a sink that takes two bytes a call splits
+// every one of them.
+TEST_F(LaneFixture, AReadableRateTakenInPiecesShowsEveryByteInOrder) {
+  lane.set_skip_ahead(true);
+  sink.take_at_most(2);
+  for (int i = 0; i < 12; ++i) {
+    write("\x80 line " + std::to_string(i) + "\x99\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(lane.drain(5000));
+  EXPECT_EQ(sink.output(), rendered);
+  EXPECT_EQ(lane.frames(), 0);
+  expect_terminal_shows_the_window();
+}
+
+// The stall comes after the fourth byte of three 3-byte glyphs, so the second glyph is cut after
+// its lead byte. The output must go on with the very next byte.
+TEST_F(LaneFixture, AStallInsideAGlyphGoesOnWithTheNextByte) {
+  lane.set_skip_ahead(true);
+  sink.stall_after(4);
+  write("\x80\x80\x80\r\n");
+  ASSERT_TRUE(sink.wait_held(5000));
+  EXPECT_EQ(sink.output(), rendered.substr(0, 4));
+  write("next line\r\n");
+  sink.hold(false);
+  ASSERT_TRUE(lane.drain(5000));
+  EXPECT_EQ(sink.output(), rendered);
+  expect_terminal_shows_the_window();
+}
+
 TEST_F(LaneFixture, AStalledTerminalNeverHoldsTheWriterAndIsRepaintedAfter) {
   // The terminal takes nothing; the writes go on far beyond the lane's room
   // (a lane that waited would never return here), then the terminal reads again.
@@ -340,6 +402,36 @@
   const std::string out = sink.output();
   EXPECT_EQ(out.substr(out.size() - 15), "\r\nquiet again\r\n");
   expect_terminal_shows_the_window();
+}
+
+// The small limits cut the frames inside cursor sequences and glyphs alike.
+TEST_F(LaneFixture, AFloodTakenInPiecesEndsAtTheWindow) {
+  lane.set_skip_ahead(true);
+  std::mt19937 rng(11);
+  for (const std::size_t most : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(most);
+    sink.take_at_most(most);
+    for (int i = 0; i < 500; ++i) write(random_batch(rng, 200));
+    expect_terminal_shows_the_window();
+  }
+  EXPECT_GE(lane.frames(), 1);
+}
+
+// How much a flood sends depends on the clock, so the batches go on until the stall is reached.
+// The 200 batches after it come while the writer still holds a half-written piece.
+TEST_F(LaneFixture, AFloodThatStallsPartwayEndsAtTheWindow) {
+  lane.set_skip_ahead(true);
+  std::mt19937 rng(13);
+  for (const std::size_t bytes : {1u, 5u, 90u, 700u}) {
+    SCOPED_TRACE(bytes);
+    sink.stall_after(bytes);
+    for (int i = 0; i < 5000 && !sink.wait_held(1); ++i) write(random_batch(rng, 200));
+    ASSERT_TRUE(sink.wait_held(5000));
+    for (int i = 0; i < 200; ++i) write(random_batch(rng, 200));
+    sink.hold(false);
+    expect_terminal_shows_the_window();
+  }
+  EXPECT_GE(lane.frames(), 1);
 }
 
 // Two hundred lines of 502 bytes each fill the 64 KiB ring while the sink is held. Once skip-ahead
@@ -374,6 +466,15 @@
   EXPECT_EQ(sink.output(), rendered);
 }
 
+// There is no drain before the comparison: the write itself must last until the final piece is
+// taken.
+TEST_F(LaneFixture, WithoutSkipAheadAWriteReturnsOnceEveryPieceIsTaken) {
+  sink.take_at_most(1000);
+  write(std::string(2 * ConsoleLane::kRingBytes, 'w') + "\r\nthe end\r\n");
+  EXPECT_EQ(sink.output(), rendered);
+  expect_terminal_shows_the_window();
+}
+
 // After hang-up every write_some returns -1. The thousand writes must be dropped, drain must still
 // succeed within 1 s, and fewer than 20 sink calls in total show that the writer stops retrying.
 TEST_F(LaneFixture, AGoneTerminalDropsTheOutputWithoutSpinning) {
